The rewrite test on the real desktop can fail or pass for the wrong reasons. After the selection has been read in time, the test reads it again, and a busy desktop can spoil that second answer. The manual clock likewise moves on after the rewrite has ended, and an exception from the rewrite is dropped. The test also says that the user's clipboard comes back after the paste, but does not check it. Make the test judge the answers it waited for, report a rewrite that throws, and confirm that previously copied text returns.

The test waits in two places with expressions that do work. The selection is read through a `QTRY_COMPARE_WITH_TIMEOUT` on `selected()`, and the paste is driven by a `QTRY_VERIFY_WITH_TIMEOUT` whose expression first calls `clock.advance` and then asks `rewriting.isReady()`. Both macros treat the expression as something that is free to repeat. They poll until it holds and then evaluate it again for the final `QCOMPARE` or `QVERIFY`, so the result that ends the wait is not the result that gets judged.

For the selection this defeats the comment above it. The comment says that a read can exceed its short time-outs on a busy desktop, so the test should read until one answers in time. Suppose the first read gives nothing and the second gives `会议改周三`. The present macro leaves its loop, reads again, and if that later read times out it compares an empty optional with the expected text and fails. With the answer kept in a variable, the second read is the one compared, and the test goes on.

For the clock the effect is quieter. When `rewriting.isReady()` first returns true, the macro still evaluates the comma expression again, so the manual clock moves at least one more `TextInserter::waitStep` after the rewrite has ended. That is harmless for the checks there today, but it weakens the idea that the program's time moves only when the test says so. It matters more once the test looks at the clipboard, because giving the clipboard back is itself timed on this clock.

I considered `QTest::qWaitFor`, which stops at the first true answer. Its polling interval is shorter than the QTRY macros' 50 ms, though, and the predicate advances the manual clock on every call. Manual time would then run several times faster than the desktop's real time, and the inserter only looks a limited number of times for its target to come to the front. A small static helper, `repeatUntilTrue`, keeps the pace with a pause of `kPauseMs`, which is 50, and never calls the step again once it has returned true.

The helper checks its deadline after a step has failed, so the step always runs at least once and a success that arrives late still counts. For the selection I ignore its return value on purpose. `QCOMPARE(selected, wanted)` right after it fails exactly when the loop gave up, and it shows the text that was last read, which says more than a bare false. For the rewrite there is nothing to compare, so the returned bool goes into a `QVERIFY2` with a message.

Since the read answer is now at hand, I pass `*selected` to `RecordingPurpose::rewrite` instead of the literal `original`. The two are equal once the `QCOMPARE` has passed, so the flow gets the same text as today. The difference is that the text now really travels from the other application's field into the rewrite, which is the path that this test is about. Dereferencing is safe there because `QCOMPARE` returns from the test when the optional is empty.

The `runTask(std::move(rewriting))` call throws its outcome away. `runTask` catches whatever the coroutine throws and keeps it in `error`, so an exception from `flow.rewrite` would surface only as a wrong status line, with no hint of the cause. Keeping the `TaskOutcome<void>` and checking that `error` is empty puts the failure where it happens. The status line check stays directly after it.

The remaining gap is the clipboard. `TextInserter` promises to give the user's clipboard back after a paste, and the test uses a manual clock for that very reason, yet nothing is copied beforehand and nothing is checked afterwards. I put a known text on `QGuiApplication::clipboard()` once the helper is ready. If the old text came back too early, the field would receive it instead of the rewrite, and the existing check on `helper.value` would catch that. What is missing is the other half, namely that it comes back at all.

That check belongs after the field shows the rewritten text, because by then the target has read the clipboard. I advance the clock by `restoreDelay` plus `maxReadWait`, which covers the normal case and also the longer grace that the inserter allows a target whose read it has not noticed. With `用户先前复制的内容` copied first, the clipboard should hold that text again. The comparison may stay in a QTRY macro, since reading the test's own clipboard repeatedly moves no clock. I assume that the clipboard adapter works on Qt's clipboard, as its name suggests.

Everything else about the scenario stays as it is: the gateway replies, the status line, the `keyUpDelay` advance, the field's final text and the single history entry. The test pins down three further things, which are that the rewrite works from the text actually read, that it ends without throwing, and that the copied text survives the paste. The new includes cover the clipboard, the deadline timer and the standard types that the helper and the kept answer use.

@@ -15,14 +15,38 @@
 #include "tests/support/RunTask.h"
 #include "tests/support/TestRegistry.h"
 
+#include <QClipboard>
+#include <QDeadlineTimer>
+#include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <optional>
 
 // A rewrite over the real desktop: the selection is read from another application's field through
 // AT-SPI, and the gateway's rewrite is pasted over it.
 class TestRewriteOnDesktop : public QObject
 {
     Q_OBJECT
+
+private:
+    // The pause between two calls of a step, as long as the QTRY macros' own.
+    static constexpr int kPauseMs = 50;
+
+    // Calls step until it returns true, for about kWaitMs at most, and tells whether it did. The
+    // QTRY macros evaluate their expression again after it has held; step is not called again
+    // then, so it may move the clock or keep what it read.
+    static bool repeatUntilTrue(const std::function<bool()>& step)
+    {
+        const QDeadlineTimer deadline(kWaitMs);
+        while (!step()) {
+            if (deadline.hasExpired())
+                return false;
+            QTest::qWait(kPauseMs);
+        }
+        return true;
+    }
 
 private Q_SLOTS:
     void rewriteReplacesTheSelection()
@@ -59,29 +83,46 @@
 
         FieldHelper helper(QStringLiteral("MurmoRewriteTarget"), QStringLiteral("Rewrite target"));
         QVERIFY(helper.isReady());
+        // What the user had copied before the rewrite: the paste only borrows the clipboard.
+        const QString copiedBefore = QStringLiteral("用户先前复制的内容");
+        QGuiApplication::clipboard()->setText(copiedBefore);
+
         const QString original = QStringLiteral("会议改周三");
         QVERIFY(helper.set(QStringLiteral("line"), original));
         QVERIFY(DesktopPorts::bringToFront(adapters.workspace, helper, QStringLiteral("line")));
         QVERIFY(helper.select(QStringLiteral("line"), 0, 5));
 
         // The selection is read with short time-outs, which a busy desktop can exceed: read until
-        // it answers in time.
-        const auto selected = [&adapters] {
-            return runTask(readSelectedText(&adapters.accessibility)).value.value_or(std::nullopt);
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(selected(), std::optional<QString>(original), kWaitMs);
+        // it answers in time, and keep that answer rather than ask once more.
+        const std::optional<QString> wanted(original);
+        std::optional<QString> selected;
+        repeatUntilTrue([&adapters, &wanted, &selected] {
+            selected = runTask(readSelectedText(&adapters.accessibility)).value.value_or(std::nullopt);
+            return selected == wanted;
+        });
+        QCOMPARE(selected, wanted);
 
         const RecordingScene scene{std::nullopt, std::nullopt, QString(), QStringLiteral("murmorewritetarget")};
         QCoro::Task<void> rewriting =
-            flow.rewrite({std::make_shared<const Samples>(16000, 0.2f), nullptr, RecordingPurpose::rewrite(original),
+            flow.rewrite({std::make_shared<const Samples>(16000, 0.2f), nullptr, RecordingPurpose::rewrite(*selected),
                           scene, app.state().advanceGeneration(), nullptr, std::nullopt});
-        // The paste's steps pass on the manual clock as the rewrite waits for them.
-        QTRY_VERIFY_WITH_TIMEOUT((clock.advance(TextInserter::waitStep), rewriting.isReady()), kWaitMs);
-        runTask(std::move(rewriting));
+        // The paste's steps pass on the manual clock as the rewrite waits for them; once it has
+        // ended, the clock moves only where the lines below say so.
+        const bool ended = repeatUntilTrue([&clock, &rewriting] {
+            clock.advance(TextInserter::waitStep);
+            return rewriting.isReady();
+        });
+        QVERIFY2(ended, "the rewrite did not end in time");
+        const TaskOutcome<void> outcome = runTask(std::move(rewriting));
+        QVERIFY2(!outcome.error, "the rewrite threw an exception");
         QCOMPARE(app.state().statusLine(), QStringLiteral("✓ 已改写并替换"));
         clock.advance(TextInserter::keyUpDelay);
         QTRY_COMPARE_WITH_TIMEOUT(helper.value(QStringLiteral("line")), QStringLiteral("会议改到周三，请知悉。"),
                                   kWaitMs);
+        // The target has its text, so the user's clipboard comes back; the time allowed includes
+        // the inserter's longer wait for a target whose read it has not noticed.
+        clock.advance(TextInserter::restoreDelay + TextInserter::maxReadWait);
+        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), copiedBefore, kWaitMs);
         QCOMPARE(app.history().all().size(), 1);
         deleteReleasedObjects();
     }
